The dialog engine tests lay out whole dialogs through `build()`, but a failing check only reports a number or a text. Nobody can look at the panel that the build produced. Please let whoever runs the tests set the environment variable `ENGINE_TEST_PICTURES` to a folder and find there a PNG of the panel as each `build()` call leaves it. The file name should tell the test, which build it was, the dialog, and whether it came from the table or the container. A picture that cannot be written should fail the test. Without the variable, nothing changes.

`build()` sets `CurrentDialogID` and then runs either `SetDialogFromMemory()` or `SetDialogFromDatabase()`. After that it returns, so the laid-out panel stays in memory until the test ends. Tests then compare single values, for example an `itemCount` of 3 or an `item` of "-1". When such a check fails, the message gives two values and says nothing about how the dialog looks. A control that covers another one, or a caption that is cut off, is hard to recognise from those values.

The fixture is the right place to help, because the tests build through this one function. An option in `build()` reaches those tests without touching any of them. I considered a separate method that a test calls to take a picture, but then a developer has to change and recompile the test to see anything. The method would also have to be declared in the class, while free functions in the anonymous namespace are enough here.

The option is an environment variable, because a test binary is often started through a runner, and a variable passes through it without extra command-line parsing. `pictureFolder()` reads `ENGINE_TEST_PICTURES` and returns an empty path when the variable is unset or empty. With an empty path, `build()` does nothing beyond increasing a counter. This matters because `grab()` can make Qt deliver pending polish and resize events, and an ordinary run should not get those.

The picture comes from `QWidget::grab()` on the panel widget that `pools().panel()` returns. Grabbing the screen would not work, since the framework window is probably loaded hidden in most of these tests. `grab()` renders the widget and its children into a pixmap without the window being on screen. It leaves out children that are explicitly hidden, so unused pool members should not clutter the picture.

The file name has to identify the build, because one test can call `build()` several times and even build the same dialog twice. I therefore join the suite name, the test name, the number of the build within the test, the dialog and the source. Suppose a test `BuildTest.Combo` calls `build(10)` and then `build(10, true)`, with the variable set to `/tmp/panels`. Today both calls leave no file. With the new lines they leave `BuildTest.Combo-1-dialog10-table.png` and `BuildTest.Combo-2-dialog10-container.png` in that folder.

The number counts calls of `build()`, not pictures. If one build yields no picture, the next file still carries the number of its own call, so a developer can match it with the source of the test. The counter lives at file scope, and the `EngineTest` constructor sets it back to 0. GoogleTest creates a new fixture object for each test, so every test starts counting at 1 and a repeated run overwrites its earlier files.

Parameterised tests need one more step. GoogleTest puts a slash into their suite and test names, and a slash in a file name would point into a subfolder that does not exist. A test named `Sizes/GridTest.Rows/0` that builds dialog 40 from the table therefore gets `Sizes_GridTest.Rows_0-1-dialog40-table.png`. Only the file name goes through this replacement, so the slashes of the folder itself stay intact.

A build can let window events run, and one of them may close the window. The engine's panel is then gone, and `engine_->panel()` should be null. Asking `pools()` for the widget in that state would dereference a null pointer, so `build()` checks the panel first and skips the picture. I do not report this as a failure, because a test that closes the window on purpose has nothing to show.

A picture that cannot be written is different. Whoever sets the variable expects files, and a silently missing one sends them looking in the wrong place. `create_directories` takes an `std::error_code`, so a bad folder does not throw out of the middle of a test. The `save` call that follows then fails as well, and `ADD_FAILURE` names the full path. The test continues after that, so its own checks still report their results. A panel without any area gives an empty pixmap and ends in the same report.

PNG is the format because it is lossless and Qt writes it without an extra plugin. Captions and one-pixel frame lines stay exact, which is what one wants to inspect in a layout. The existing `QImage` include stays. `QPixmap` and `QWidget` join it, together with the standard headers for the environment, the replacement and the error code. The comment at the top of the file also has to mention the variable, because a developer will look there for it.

To pin this down, a test can set the variable to a temporary folder, insert one row, load the engine and build the dialog twice, once from each source. It then expects exactly two files with the numbers 1 and 2 that load as images of the panel's size. A second case leaves the variable unset and expects the folder to stay empty. Pointing the variable at a path below a regular file should produce the reported failure, which `EXPECT_NONFATAL_FAILURE` can catch. The existing tests do not need to change.

@@ -4,11 +4,24 @@
  * the pools and load the window with a new MainPanelEngine. After that they call build(), which
  * sets the current dialog and builds it from the table or from the container. item() and
  * itemCount() read back what the engine wrote to the container.
+ *
+ * To look at the dialogs that the tests build, set the environment variable ENGINE_TEST_PICTURES to
+ * a folder. Each build() then saves the panel there as a PNG file, named after the test, the number
+ * of the build within the test, the dialog and the source it was built from.
  */
 #include "tests/dialogengine/engine_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "program/startup/app_state.h"
 #include "program/startup/control_counts.h"
@@ -16,6 +29,15 @@
 
 namespace kav::program::testing {
 namespace {
+
+// The calls of build() in the running test so far; they number its panel pictures.
+int buildsOfTest = 0;
+
+// The folder for the panel pictures, empty when none are wanted.
+std::filesystem::path pictureFolder() {
+  const char* folder = std::getenv("ENGINE_TEST_PICTURES");
+  return folder ? folder : "";
+}
 
 // ID is AUTOINCREMENT, so rows added in one statement get the IDs 1, 2, … in order, and tests
 // address elements by those IDs. With the defaults a row can list only some columns; Active and
@@ -41,10 +63,36 @@
   TabCardAnzahl SMALLINT NOT NULL DEFAULT 0);
 )SQL";
 
+// The file name for the latest build, such as "Suite.Test-2-dialog10-table.png".
+std::string pictureName(int32_t dialog, bool fromMemory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  name += "-" + std::to_string(buildsOfTest) + "-dialog" + std::to_string(dialog);
+  name += fromMemory ? "-container.png" : "-table.png";
+  // The names of a parameterised test contain "/".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the panel with its shown controls; the window need not be on the screen.
+void savePanelPicture(QWidget& panel, const std::filesystem::path& folder, const std::string& name) {
+  // A folder that cannot be created makes the save below fail, which is reported there.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / name).string();
+  if (!panel.grab().save(QString::fromStdString(file), "PNG")) {
+    ADD_FAILURE() << "The panel picture was not written: " << file;
+  }
+}
+
 }  // namespace
 
 // The table exists before any test or derived SetUp inserts rows.
-EngineTest::EngineTest() { sql(kDialogTable); }
+EngineTest::EngineTest() {
+  // Every test has its own fixture object, so its builds are numbered from 1.
+  buildsOfTest = 0;
+  sql(kDialogTable);
+}
 
 void EngineTest::rows(const std::string& columns, const std::string& values) {
   // The values are pasted into the SQL unchanged, so the caller writes them as SQL tuples matching
@@ -74,6 +122,12 @@
   } else {
     engine_->SetDialogFromDatabase();
   }
+  ++buildsOfTest;
+  // There is no panel to save when an event during the build closed the window.
+  const std::filesystem::path pictures = pictureFolder();
+  if (!pictures.empty() && engine_->panel()) {
+    savePanelPicture(*pools().panel(), pictures, pictureName(dialog, fromMemory));
+  }
 }
 
 void EngineTest::writeBitmapFile(const std::string& relative) {
